The optimiser sheet puts the generator's picture and the optimised one side by side and leaves finding any difference to the eye. A small hole or a missing hairline is easily missed on a long page. For each image, the sheet should also show where the two renderings differ, over a faint copy of the generator's picture, and give the number of differing pixels in the caption. The console table should list that number and the largest channel difference, and the closing summary should name the worst image. Faint antialiasing noise should not count. The exit status stays as it is.

The sheet exists so that a person can check that the optimiser keeps the picture. Today each row holds two images, one rendered from `sample.svg` and one from `out`, both at the same `size` and from the same `sample.view`. Nothing in the program compares them. The caption and the console table give bytes and milliseconds, so they say how small and how fast the result is, but not whether it is still the same drawing.

That matters because the likely faults are small. The corpus includes drawings made to catch rewrites that change the picture, such as overlapping ellipses whose overlap turns into a hole, or a hairline among thick lines. A hole is easy to see once one looks at that row. A line that is one pixel wide and shifted or gone is not, especially on a page up to 2400 pixels high with many rows. The program already has both renderings in hand, so it can do this comparison better than the eye.

I want a third column rather than a separate output. The reader is already looking at a row, and the answer to "what changed here" belongs next to the two pictures. Marks on an empty background would be hard to place, so the third column first draws the generator's picture at an opacity of 0.2 and then the marks in full red on top.

The comparison itself is a small function, `comparePictures`, that takes the two images and the expected size. Both come from `renderSvg` in premultiplied ARGB at that size, so their scan lines can be read as `QRgb` directly. For each pixel I take the largest absolute difference over red, green, blue and alpha. Alpha has to be included, because the images are rendered on transparent black: an opaque black pixel and an empty one have the same colour channels and differ only in alpha.

Requiring exact equality would make the number useless. The optimiser rewrites path data into shorter forms, and it probably rounds coordinates on the way, which can move the coverage of an antialiased edge by a few levels without any visible change. So a pixel counts only when its difference is above `kTolerance`, which I set to 16 of 255. The bound is strict: a difference of 16 is ignored and 17 is counted. The value is a judgement, and whether it suits the whole corpus still has to be checked on a real sheet.

Because a tolerance can also hide something, I keep the largest difference seen, whether or not the pixel counted. The console prints it in its own column after the pixel count. An image with no counted pixels and a largest difference of 3 is then distinguishable from one that sits just under the bound, and the tolerance can be judged from the table itself.

Take one pixel from the overlapping ellipses. Suppose the generator's rendering has the opaque fill (40, 90, 200) there and a bad rewrite leaves a hole, so the optimised rendering has transparent black. At present the row shows the two pictures, and the caption reads the same as it would for a perfect result. With the comparison, the channel differences are 40, 90, 200 and 255, the largest is 255, and the pixel turns red and adds one to the count. An edge pixel whose black coverage goes from 120 to 130 gives a difference of 10. It stays unmarked, but the largest value still records it.

There is one case where no pixel comparison is possible. `renderSvg` returns a null image when the renderer does not accept the bytes, and an optimiser error gives exactly that, since `out` is then a null array. Reading scan lines of a null image would be wrong, and reporting no difference would be worse. So if either picture is missing, the whole area is marked red, every pixel counts and the largest difference is 255. For a view of 400 by 200 at the scale of 1.5 the picture is 600 by 300, so the count is 180000. The caption still says "error" in place of the optimised size.

The layout has to follow. The sheet width is now `2 * columnWidth + 3 * kMargin`, and the second column's left edge is spelled out as `2 * kMargin + columnWidth` in two places. With three columns I would rather have one `columnLeft` lambda and a `kColumns` constant. Column 0 starts at `kMargin` and column 1 at `2 * kMargin + columnWidth`, so the existing pictures keep their positions. With a widest view of 400 the sheet grows from 1248 to 1864 pixels wide, and the comment that works through this example has to say so. Row heights do not depend on the number of columns, so the page breaks stay where they are.

The order inside the row loop changes as well. The pictures are currently rendered inside the `drawImage` calls, after the caption has been drawn. The caption and the console row now need the count, so the rendering moves up to just after the timing, and the two images are kept in `generated` and `rewritten`. Each SVG is still rendered only once per row. Since `medianMilliseconds` has already returned by then, the comparison does not fall inside any timed run.

On a page with many rows the caption is what the eye passes over first, so I also draw it in red when any pixel counts and in the present grey otherwise. This helps most when the fault is only a handful of pixels, because a few red dots in the third column could be overlooked just as the original fault could.

For the console, I put the two new columns after the milliseconds, so the existing columns keep their places. The existing summary line stays word for word. A second line follows it with the number of images that differ beyond the tolerance and, if there are any, the name and count of the one with the most differing pixels. That is a raw count, so a large figure can outrank a smaller one that is damaged more heavily in proportion. I accept this, because the per-image rows are there for a finer look.

I considered making the program fail when an image differs. The sheet is an aid for looking, the tolerance is a guess until somebody has studied real output, and a non-zero status would turn a benchmark into a test with an arbitrary bound. The program therefore still returns 0 after a complete run and 1 when a page cannot be saved.

This program is run by hand, so I would check it by hand too. An ordinary run should show the first two columns as before and a faint third one, with marks only where the table reports a count. Feeding `comparePictures` the same image twice should give zero pixels and a largest difference of 0, one changed pixel should be counted at 17 and not at 16, and a null image on either side should give the full area. These are the properties to pin down if the function ever moves to where the tests can reach it.

@@ -1,7 +1,9 @@
 // The SVG optimiser on what the generator writes for the figure sheet's
 // figures (and the drawings the tests add): the generator's picture and the
-// optimised one side by side in one PNG, for a person to look over, and the
-// time each image takes through the whole sequence (median of five runs).
+// optimised one side by side in one PNG, for a person to look over, a third
+// picture that marks in red where the two differ, and the time each image
+// takes through the whole sequence (median of five runs). The differences are
+// only reported: they do not change the exit status.
 // Long sheets are cut into pages: output-1.png, output-2.png, ...
 //
 //   svg_optimizer_sheet [output.png]
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +49,59 @@
     return runs[2];
 }
 
+// A pixel counts as different when one of its channels differs by more than this (of 255). Smaller
+// differences are the noise of antialiased edges whose coordinates were written shorter.
+constexpr int kTolerance = 16;
+
+// Where the two renderings of one sample differ.
+struct PictureDifference
+{
+    // Red at every pixel that counts as different, transparent elsewhere.
+    QImage marks;
+    // How many pixels count as different.
+    int pixels = 0;
+    // The largest channel difference of any pixel, whether it counts or not.
+    int largest = 0;
+};
+
+// The largest difference over the four channels. Alpha belongs to it: on transparent black, an
+// opaque black pixel and an empty one differ in nothing else.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures made by renderSvg at `size`. A null picture (an SVG that could not be
+// read) makes every pixel count as different.
+PictureDifference comparePictures(const QImage& generated, const QImage& rewritten,
+                                  const QSize& size)
+{
+    PictureDifference difference;
+    difference.marks = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (generated.isNull() || rewritten.isNull()) {
+        difference.marks.fill(Qt::red);
+        difference.pixels = size.width() * size.height();
+        difference.largest = 255;
+        return difference;
+    }
+    difference.marks.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(generated.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(rewritten.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(difference.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int delta = channelDifference(a[x], b[x]);
+            difference.largest = std::max(difference.largest, delta);
+            if (delta > kTolerance) {
+                mark[x] = qRgb(255, 0, 0);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +117,14 @@
     constexpr int kMargin = 16;
     constexpr int kCaption = 22;
     constexpr int kPageHeight = 2400;
-    // Both columns take the widest scaled sample, so the originals and optimised pictures line up:
-    // a widest view of 400 gives a 600 px column and a sheet 2*600 + 3*16 = 1248 px wide.
+    // The generator's picture, the optimised one and their difference.
+    constexpr int kColumns = 3;
+    // Every column takes the widest scaled sample, so the pictures of all rows line up:
+    // a widest view of 400 gives a 600 px column and a sheet 3*600 + 4*16 = 1864 px wide.
     int columnWidth = 0;
     for (const SvgSample& sample : samples)
         columnWidth = std::max(columnWidth, int(sample.view.width() * kScale));
+    auto columnLeft = [&](int column) { return kMargin + column * (columnWidth + kMargin); };
     // Caption, scaled picture and a gap below: a view 200 high takes 22 + 300 + 16 = 338 px.
     auto rowHeight = [&](const SvgSample& sample) {
         return kCaption + int(sample.view.height() * kScale) + kMargin;
@@ -75,7 +134,11 @@
     qint64 after = 0;
     double slowest = 0;
     QString slowestName;
-    std::printf("%-62s %8s %8s %9s\n", "image", "bytes in", "out", "ms");
+    int differingImages = 0;
+    int mostPixels = 0;
+    QString mostPixelsName;
+    std::printf("%-62s %8s %8s %9s %9s %4s\n", "image", "bytes in", "out", "ms", "px differ",
+                "max");
     int page = 0;
     // first jumps to last at the end of each pass, and page counts the sheets written for the
     // summary line.
@@ -88,7 +151,8 @@
         while (last < samples.size() &&
                (last == first || height + rowHeight(samples[last]) <= kPageHeight))
             height += rowHeight(samples[last++]);
-        QImage sheet(2 * columnWidth + 3 * kMargin, height, QImage::Format_ARGB32_Premultiplied);
+        QImage sheet(kColumns * columnWidth + (kColumns + 1) * kMargin, height,
+                     QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         QFont font(QStringLiteral("Arial"));
@@ -100,32 +164,50 @@
             // Each sample is optimised once here for its bytes and five more times for the timing.
             const QByteArray out = optimised(sample);
             const double ms = medianMilliseconds(sample);
+            // Both pictures are rendered from the same view rectangle at the same size, so they
+            // can be compared pixel by pixel.
+            const QSize size = sample.view.size() * kScale;
+            const QImage generated = renderSvg(sample.svg, sample.view, size);
+            const QImage rewritten = renderSvg(out, sample.view, size);
+            const PictureDifference difference = comparePictures(generated, rewritten, size);
+            if (difference.pixels > 0)
+                ++differingImages;
+            if (difference.pixels > mostPixels) {
+                mostPixels = difference.pixels;
+                mostPixelsName = sample.name;
+            }
             if (ms > slowest) {
                 slowest = ms;
                 slowestName = sample.name;
             }
             before += sample.svg.size();
             after += out.size();
-            std::printf("%-62s %8d %8d %9.3f\n", qPrintable(sample.name.left(62)),
-                        int(sample.svg.size()), int(out.size()), ms);
-            painter.setPen(QColor(90, 90, 90));
+            std::printf("%-62s %8d %8d %9.3f %9d %4d\n", qPrintable(sample.name.left(62)),
+                        int(sample.svg.size()), int(out.size()), ms, difference.pixels,
+                        difference.largest);
+            // A red caption points to a row whose marks may be only a few pixels.
+            painter.setPen(difference.pixels > 0 ? QColor(200, 0, 0) : QColor(90, 90, 90));
             painter.drawText(
                 QPoint(kMargin, y + 15),
-                QStringLiteral("%1 (generator %2 bytes | optimised %3 bytes, %4 ms)")
+                QStringLiteral("%1 (generator %2 bytes | optimised %3 bytes, %4 ms | "
+                               "%5 pixels differ)")
                     .arg(sample.name)
                     .arg(sample.svg.size())
                     .arg(out.isNull() ? QStringLiteral("error") : QString::number(out.size()))
-                    .arg(ms, 0, 'f', 2));
+                    .arg(ms, 0, 'f', 2)
+                    .arg(difference.pixels));
             y += kCaption;
-            const QSize size = sample.view.size() * kScale;
-            // Both pictures are drawn from the same view rectangle at the same size, so
-            // differences show side by side; the grey frames are drawn afterwards, on top.
-            painter.drawImage(QPoint(kMargin, y), renderSvg(sample.svg, sample.view, size));
-            painter.drawImage(QPoint(2 * kMargin + columnWidth, y),
-                              renderSvg(out, sample.view, size));
+            painter.drawImage(QPoint(columnLeft(0), y), generated);
+            painter.drawImage(QPoint(columnLeft(1), y), rewritten);
+            // The third column has the generator's picture faintly under the marks, to show which
+            // part of the drawing they lie on; the grey frames are drawn afterwards, on top.
+            painter.setOpacity(0.2);
+            painter.drawImage(QPoint(columnLeft(2), y), generated);
+            painter.setOpacity(1);
+            painter.drawImage(QPoint(columnLeft(2), y), difference.marks);
             painter.setPen(QColor(220, 220, 220));
-            painter.drawRect(QRect(QPoint(kMargin, y), size));
-            painter.drawRect(QRect(QPoint(2 * kMargin + columnWidth, y), size));
+            for (int column = 0; column < kColumns; ++column)
+                painter.drawRect(QRect(QPoint(columnLeft(column), y), size));
             y += size.height() + kMargin;
         }
         painter.end();
@@ -143,6 +225,10 @@
     }
     std::printf("%d images, %lld bytes in, %lld out; slowest %.3f ms (%s); %d pages\n",
                 int(samples.size()), before, after, slowest, qPrintable(slowestName), page);
+    std::printf("%d images differ by more than %d in a channel", differingImages, kTolerance);
+    if (differingImages > 0)
+        std::printf("; most in %s (%d pixels)", qPrintable(mostPixelsName), mostPixels);
+    std::printf("\n");
     // Called while app still exists, since it is destroyed only when main returns.
     releaseMathFonts();
     return 0;
